The viewer API tests only ever see `/api/record` refuse a request. A recording that really starts, collects actions and ends is not covered, so a scenario with missing, misordered or leftover steps would go unnoticed. Cover a recording from start to end: the actions appear in order with the wait between them, a later recording starts clean, requests refused while recording leave no trace, and the finished scenario is served from `/out/` and stays as it was. Also pin that ordinary actions start no recording, and that a missing or numeric `"on"` is refused.

The table of bad requests has two rows for `/api/record`. One sends `{"on":"yes"}` and wants 400 with a message that names `"on"`, the other sends `{"on":false}` and wants 409 with "not recording". The row after them sends an empty object to `/api/expect` and wants 409 with "start recording". All three describe refusals. They say what the server does when nobody is recording, and nothing about what a recording contains once somebody is.

That matters because the recording is something a person keeps. The recorder is documented as producing set-up lines, then each action with the `advance` of the virtual time between actions, so that `lumora3 run` can replay it. If an action were dropped, if the wait were lost, or if the previous recording leaked into the next one, the two refusal rows would still pass. I want tests that fail in those cases.

The main difficulty is deciding what to assert. I know that the state carries `recording.on`, that an accepted touch or action answers with the scenario line it ran, and that recordings belong to the output folder. I do not know the name of the recording file or the shape of the reply to `/api/record`, so neither should appear in an expectation. The text of the scenario is the better target, since it is what a replay reads.

So I look the file up by content. `scenarioHolding` walks the output folder and returns the first regular file that contains a given line, together with its text and its path relative to that folder. The line comes from the server's own answer, so the test does not have to guess how coordinates or angles are formatted. The alternative is to hard-code a file name or a complete expected scenario, and that would break on any harmless change to naming or set-up lines.

An empty search string would match any file, which would make the lookup meaningless. `runLine` returns an empty string only after marking the test failed, or when the answer has no `line`. Each test therefore asserts that the line it searches for is not empty, or, for the tap in the first test, that it starts with "tap (". That happens before the lookup.

Starting and ending go through one helper, `setRecording`. It requires status 200 and then waits until the state reports the same value of `recording.on`, because the state follows a request a moment later. It uses fatal assertions, and these only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A recording that never starts then stops the test at once instead of producing a confusing failure later.

For the contents, a concrete sequence is a tap on the shutter, a clock request with `advance` 2, and a tilt of 12.5. Under the present rows the recorder sees only `"yes"` and `false`, so no scenario is produced. Under the new test the scenario has to contain the tap line, then the word `advance`, then the tilt line. I search for the wait and the tilt from the position of the tap, and `EXPECT_LT` on the two positions also fails when no `advance` is found, because `npos` is larger than any real position.

I do not pin the number written after `advance`. The recorder works in whole milliseconds and carries its rounding over, and the tap itself spends some virtual time, so an exact figure would rest on details that this test is not about. Order and presence are what a replay depends on here.

For the second recording I choose the actions with some care. Set-up lines bring a fresh phone to where the recording began, so a tilt made during the first recording may rightly reappear at the top of the second. A tap is a momentary action and probably has no place among set-up lines. The first recording therefore holds only the shutter tap, the second only the tilt, and the second scenario must not contain the tap line.

Refusals during a recording need their own test. An orientation of "sideways", a gesture called "pinch" and an `"on"` of "yes" are each wrong in themselves, so they should be answered with 400 whether or not a recording is running. Afterwards a valid tilt is recorded and the recording is ended. Ending it must give 200, and that also shows that none of the refused requests ended it early, since otherwise the answer would be 409. The scenario must contain neither "sideways" nor "pinch".

Serving is the last part. The finished scenario is fetched under `/out/` plus its relative path, and the body must equal the text on disk. Before the fetch I run one more tilt, with the value 20, so the comparison also shows that an action after the end does not reach the finished scenario. A second request to end the recording must then give 409 with "not recording", the same answer as on a phone that never recorded.

Two smaller checks belong to the same subject. In the table I add an empty object and a numeric 1 for `/api/record`, both expecting 400 and a message that names `"on"`. They stand before the `false` row on purpose: if 1 were taken as true and started a recording, the next row would no longer get its 409. In the event-stream test, the state after the series of ordinary actions must still say that `recording.on` is false.

The fixture is the right home for the helpers, because they use `server_` and `base_` and every test here is built on it. `tapShutter` joins them, since three tests need the same tap and its centre has to be read from the elements on screen. I considered the shared live-server class instead, but nothing outside these tests needs to read scenarios, so I keep the helpers local. `<iterator>` and `<string>` come in for reading a whole file into a string.

One assumption deserves a check when the tests run: the recording file should be complete by the time the request to end it is answered. That is probably so, because the session writes output files through a temporary name and renames them into place, and `setRecording(false)` also waits for the state. Nothing in the program itself has to change, and no present expectation is loosened.

@@ -1,7 +1,9 @@
-// The viewer's HTTP API over loopback: every endpoint, the event stream, bad requests and paths
-// that try to leave the output folder.
+// The viewer's HTTP API over loopback: every endpoint, the event stream, recordings, bad requests
+// and paths that try to leave the output folder.
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/viewer/LiveServerFixture.h"
 
@@ -28,6 +30,53 @@
         server_.reset();
         std::error_code ec;
         fs::remove_all(base_, ec);
+    }
+    // Sends a request that must be accepted and gives the scenario line it ran. When it is refused
+    // the test is marked failed and the line is empty.
+    std::string runLine(const std::string& path, const json& request) {
+        const auto r = server_->post(path, request);
+        if (!r || r->status != 200) {
+            ADD_FAILURE() << path << " " << request.dump() << " " << (r ? r->body : "no answer");
+            return {};
+        }
+        return json::parse(r->body, nullptr, false).value("line", "");
+    }
+    std::string tapShutter() {
+        const auto shutter = server_->centreOf("shutter");
+        if (!shutter) {
+            ADD_FAILURE() << "no shutter on screen";
+            return {};
+        }
+        return runLine("/api/touch",
+                       {{"gesture", "tap"}, {"x", shutter->first}, {"y", shutter->second}});
+    }
+    // Starts or ends a recording and waits until the state says so.
+    void setRecording(bool on) {
+        const auto r = server_->post("/api/record", {{"on", on}});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        const json state =
+            server_->waitState([on](const json& s) { return s["recording"]["on"] == on; });
+        ASSERT_TRUE(state.is_object()) << "the state never followed on = " << on;
+    }
+    // A finished recording: its path relative to the output folder, and its text.
+    struct Scenario {
+        fs::path path;
+        std::string text;
+    };
+    // Found by a line it must hold, so no test depends on how recordings are named. The path is
+    // empty when no file holds the line.
+    Scenario scenarioHolding(const std::string& line) const {
+        const fs::path out = base_ / "out";
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            if (text.find(line) != std::string::npos)
+                return {entry.path().lexically_relative(out), text};
+        }
+        return {};
     }
     fs::path base_;
     std::unique_ptr<viewertest::LiveServer> server_;
@@ -175,6 +224,8 @@
     const json state = server_->waitState([](const json& s) { return s["app"] == "settings"; });
     ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["orientation"], "landscape-left");
+    // Actions alone never start a recording.
+    EXPECT_EQ(state["recording"]["on"], false);
     EXPECT_EQ(state["tilt"], 12.5);
     EXPECT_EQ(state["scene"]["distance"], 2);
     EXPECT_EQ(state["app"], "settings");
@@ -182,6 +233,44 @@
     r = server_->post("/api/clock", {{"speed", 10}});
     ASSERT_TRUE(r);
     EXPECT_EQ(json::parse(r->body)["speed"], 10);
+}
+
+// The scenario holds the lines the server answered with, in order, and the wait between them.
+TEST_F(ViewerApi, ARecordingHoldsItsActionsInOrderWithTheWaitBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(setRecording(true));
+    const std::string tap = tapShutter();
+    ASSERT_EQ(tap.rfind("tap (", 0), 0u);
+    const auto r = server_->post("/api/clock", {{"advance", 2}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const std::string tilt = runLine("/api/action", {{"command", "tilt"}, {"value", 12.5}});
+    ASSERT_FALSE(tilt.empty());
+    ASSERT_NO_FATAL_FAILURE(setRecording(false));
+
+    const Scenario scenario = scenarioHolding(tap);
+    ASSERT_FALSE(scenario.path.empty()) << tap;
+    const std::size_t tapAt = scenario.text.find(tap);
+    const std::size_t tiltAt = scenario.text.find(tilt, tapAt);
+    ASSERT_NE(tiltAt, std::string::npos) << scenario.text;
+    // A missing wait gives npos, which is not below tiltAt either.
+    EXPECT_LT(scenario.text.find("advance", tapAt), tiltAt) << scenario.text;
+}
+
+// The first recording holds a tap because set-up lines may rightly repeat a lasting change such as
+// a tilt.
+TEST_F(ViewerApi, ASecondRecordingStartsWithoutTheActionsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(setRecording(true));
+    const std::string tap = tapShutter();
+    ASSERT_FALSE(tap.empty());
+    ASSERT_NO_FATAL_FAILURE(setRecording(false));
+    ASSERT_NO_FATAL_FAILURE(setRecording(true));
+    const std::string tilt = runLine("/api/action", {{"command", "tilt"}, {"value", 12.5}});
+    ASSERT_FALSE(tilt.empty());
+    ASSERT_NO_FATAL_FAILURE(setRecording(false));
+
+    const Scenario second = scenarioHolding(tilt);
+    ASSERT_FALSE(second.path.empty()) << tilt;
+    EXPECT_EQ(second.text.find(tap), std::string::npos) << second.text;
 }
 
 // Each case gives a request, the status it must get and a phrase its JSON "error" must contain.
@@ -226,6 +315,9 @@
         {"POST", "/api/clock", "{\"speed\":3}", "application/json", 400, "0 (pause), 1 or 10"},
         {"POST", "/api/clock", "{\"advance\":-2}", "application/json", 400, "above 0"},
         {"POST", "/api/record", "{\"on\":\"yes\"}", "application/json", 400, "\"on\""},
+        {"POST", "/api/record", "{}", "application/json", 400, "\"on\""},
+        {"POST", "/api/record", "{\"on\":1}", "application/json", 400, "\"on\""},
+        // This 409 also shows that none of the requests above started a recording.
         {"POST", "/api/record", "{\"on\":false}", "application/json", 409, "not recording"},
         {"POST", "/api/expect", "{}", "application/json", 409, "start recording"},
         {"GET", "/api/touch", "", "", 405, "POST"},
@@ -256,6 +348,34 @@
     const auto rebound = c->Get("/api/state", {{"Host", "attacker.example:80"}});
     ASSERT_TRUE(rebound);
     EXPECT_EQ(rebound->status, 421);
+}
+
+// Requests refused while recording get their usual 400, stay out of the scenario and do not end it.
+TEST_F(ViewerApi, RefusedRequestsLeaveNoTraceInARecording) {
+    ASSERT_NO_FATAL_FAILURE(setRecording(true));
+    struct Refused {
+        const char* path;
+        json request;
+    };
+    const std::vector<Refused> cases{
+        {"/api/action", json{{"command", "orient"}, {"value", "sideways"}}},
+        {"/api/touch", json{{"gesture", "pinch"}}},
+        {"/api/record", json{{"on", "yes"}}},
+    };
+    for (const Refused& c : cases) {
+        const auto r = server_->post(c.path, c.request);
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_EQ(r->status, 400) << c.path << " " << r->body;
+    }
+    const std::string tilt = runLine("/api/action", {{"command", "tilt"}, {"value", 12.5}});
+    ASSERT_FALSE(tilt.empty());
+    // Ending is accepted only while a recording runs, so it was still going on.
+    ASSERT_NO_FATAL_FAILURE(setRecording(false));
+
+    const Scenario scenario = scenarioHolding(tilt);
+    ASSERT_FALSE(scenario.path.empty()) << tilt;
+    for (const char* word : {"sideways", "pinch"})
+        EXPECT_EQ(scenario.text.find(word), std::string::npos) << scenario.text;
 }
 
 // Files and links are planted in and around out, which the server already made. secret.txt and the
@@ -293,4 +413,27 @@
     }
 }
 
+// Once ended, a recording is a file like any other under /out, and later actions do not reach it.
+TEST_F(ViewerApi, AFinishedRecordingIsServedAndStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(setRecording(true));
+    const std::string tap = tapShutter();
+    ASSERT_FALSE(tap.empty());
+    ASSERT_NO_FATAL_FAILURE(setRecording(false));
+    const Scenario scenario = scenarioHolding(tap);
+    ASSERT_FALSE(scenario.path.empty()) << tap;
+
+    ASSERT_FALSE(runLine("/api/action", json{{"command", "tilt"}, {"value", 20}}).empty());
+    const std::string url = "/out/" + scenario.path.generic_string();
+    const auto served = server_->client()->Get(url.c_str());
+    ASSERT_TRUE(served) << url;
+    EXPECT_EQ(served->status, 200) << url;
+    EXPECT_EQ(served->body, scenario.text);
+
+    // It has ended for good: ending it again is a conflict.
+    const auto again = server_->post("/api/record", {{"on", false}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 409);
+    EXPECT_NE(again->body.find("not recording"), std::string::npos) << again->body;
+}
+
 }  // namespace
